GetModuleFileName promises the full path of a module's file, but for a shared object that was loaded by a relative path it hands back that relative name. The result means a different file, or no file, once the program changes its current directory. Return the absolute path of the file that was loaded, wherever the current directory is by then. Symbolic links may come back resolved. Absolute names and the main program keep today's results, and an object without a file keeps its loader name. If the system's record of mapped files is unreadable, raise vcl::Exception.

For a handle outside the main program, GetModuleFileName returns result.name, and FindObject fills that from dlpi_name. The dynamic loader takes dlpi_name from the path it opened, so it is only as complete as what the loader was given. An object opened through an absolute path has an absolute name, while one opened as ./alpha.so keeps the name ./alpha.so. The header describes the return value as the full path of the module's file, so the relative case breaks the contract.

Suppose the program starts in /srv/app, loads ./alpha.so and then changes its current directory to /. Under the present lines a handle inside that object gives ./alpha.so, which now refers to /alpha.so. With the change it gives /srv/app/alpha.so, provided that no symbolic link is involved. An object loaded as /srv/app/alpha.so gives exactly that string both before and after.

The obvious repair is to make the name absolute with std::filesystem, but that resolves it against the current directory at the time of the query, not at the time of the load. It would turn a visibly relative name into a path that looks complete and may be wrong. Recording a path at registration does not work either: the lookup accepts any address in a loaded object, and the object need not be in the registered list. The kernel already knows which file backs each mapping, and /proc/self/maps exposes it. ProgramFile relies on /proc/self/exe, so depending on /proc is not new here.

The handle itself is not a safe key for that table. FindObject accepts any address below start + ph.p_memsz, and p_memsz can exceed p_filesz, because the tail of a data segment is zero-filled. Whole pages of that tail are anonymous mappings and carry no path. Take an object at 0x7f0000000000 whose data segment has p_vaddr 0x3de0, p_filesz 0x200 and p_memsz 0x3000. The handle 0x7f0000005000 matches that segment, yet the file content ends at offset 0x3fe0, so the handle's page has no file name in the table.

I therefore let FindObject remember the start of the first PT_LOAD segment with a nonzero p_filesz, and store it in the result when an object matches. In the example that is 0x7f0000000000 if the first segment has p_vaddr 0, and that address is backed by the file. The variable is local to the callback, so it starts at zero for each object and cannot carry over an address from the previous one. The containment test stays as it is, so the same handles are accepted and rejected.

FileMappedAt reads the table line by line, parses the hexadecimal range and treats its end as exclusive, just as FindObject does. It then skips the four fields between the range and the path and takes the rest of the line, so a path with spaces survives. Only text that begins with a slash counts as a path, because the kernel also puts labels such as [vdso] in that column. The vDSO has the slashless loader name linux-vdso.so.1 and no file at all. An empty result makes GetModuleFileName return the loader's name, as it does today.

The kernel decorates paths in this table, and I have to undo that. A newline appears as \012, so PlainPath turns it back. When the file has been removed or replaced since the load, the kernel appends " (deleted)". That matters when a module is upgraded under a running program, because returning the marker would make the new result worse than the old relative name. A file can really have such an ending, so I strip it only when access finds no file under the complete text. A directory name that literally contains \012 stays ambiguous, because the kernel does not escape the backslash; I accept that.

The new lookup runs only for names that do not start with a slash. Absolute names return before /proc/self/maps is opened, which preserves their exact spelling, including any symbolic links. It also spares the common case the cost of parsing the table.

Two differences can be noticed by a caller that loads by relative path. The kernel records the file that was actually opened, so if ./alpha.so is a link to alpha.so.1, the returned path ends in alpha.so.1. The ini source code takes the file name from this function's result, so a relatively loaded module behind a link can get a different name there. Rebuilding the link's own path would again require the directory at load time, so I prefer the true file.

The other difference is failure. If /proc/self/maps cannot be opened, the function raises a vcl::Exception that says so, instead of returning a name whose meaning depends on the current directory. The header has no separate wording for this, but the exception type is the one it already documents. An address in no loaded object still gets the existing message, because that check comes first.

A test should load a small shared object by relative path, change the current directory, and expect the canonical absolute path for a handle in its constants and for one deep in a large zero-filled array. A second case should delete the file after loading and expect the path without the marker. An object loaded by absolute path through a symbolic link should still return the link's path. Such tests must restore the current directory afterwards, since it is shared by the whole process.

@@ -3,6 +3,8 @@
  * loaded from. The list and its mutex are shared by the register, unregister and listing
  * functions, each of which holds the lock for its whole body. The file lookup does not use that
  * list: it treats the handle as an address and asks the dynamic loader which object contains it.
+ * The loader knows an object by the path it was opened with. When that path is relative, the
+ * kernel's table of mapped files supplies the full one.
  */
 #include "vcl/module.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "vcl/exceptions.h"
 
@@ -31,6 +35,8 @@
 
 struct FindResult {
   std::uintptr_t address = 0;
+  // An address in the same object whose memory comes from the object's file.
+  std::uintptr_t mapped = 0;
   bool found = false;
   bool main_program = false;
   std::string name;
@@ -39,13 +45,17 @@
 // Callback for dl_iterate_phdr: 0 goes on to the next object, 1 ends the walk.
 int FindObject(dl_phdr_info* info, std::size_t, void* data) {
   auto* result = static_cast<FindResult*>(data);
+  std::uintptr_t mapped = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    // The searched address may lie in zero-filled memory, which belongs to no file.
+    if (mapped == 0 && ph.p_filesz != 0) mapped = start;
     // The end is exclusive: a segment at 0x8000 of size 0x200 matches up to 0x81FF.
     if (result->address >= start && result->address < start + ph.p_memsz) {
       result->found = true;
+      result->mapped = mapped;
       // The program itself is the object without a name.
       result->main_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
       if (!result->main_program) result->name = info->dlpi_name;
@@ -53,6 +63,41 @@
     }
   }
   return 0;
+}
+
+// Undoes what the kernel does to a path in /proc/self/maps: it writes a newline as \012 and puts
+// " (deleted)" after the path of a file that has been removed since.
+std::string PlainPath(std::string path) {
+  const std::string newline = "\\012";
+  for (auto at = path.find(newline); at != std::string::npos; at = path.find(newline, at))
+    path.replace(at, newline.size(), "\n");
+  const std::string deleted = " (deleted)";
+  // A file may really be named like that, so the ending goes only when no such file exists.
+  if (path.ends_with(deleted) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// The full path of the file mapped at the address, or an empty string when no file is.
+std::string FileMappedAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps)
+    throw Exception("Cannot find the full path of a module: /proc/self/maps is unreadable");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    std::string permissions, offset, device, inode, path;
+    fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+    if (address < start || address >= end) continue;
+    std::getline(fields >> std::ws, path);
+    // Memory without a file has no path here, or a label such as [vdso].
+    return path.starts_with('/') ? PlainPath(path) : std::string();
+  }
+  return {};
 }
 
 std::string ProgramFile() {
@@ -99,7 +144,13 @@
     throw Exception("Cannot find the file of module handle " +
                     std::to_string(reinterpret_cast<std::uintptr_t>(module)) +
                     ": the address lies in no loaded module");
-  return result.main_program ? ProgramFile() : result.name;
+  if (result.main_program) return ProgramFile();
+  if (result.name.starts_with('/')) return result.name;
+  // The current directory may have changed since the load, so a relative name is not completed
+  // from it.
+  std::string path = FileMappedAt(result.mapped);
+  // An object that the kernel supplies has no file, only the loader's name.
+  return path.empty() ? result.name : path;
 }
 
 }  // namespace vcl
